The tests that follow an unstruck ball through its whole flight cover just the slowest and the fastest ball speed. The three speeds in between have no check on how long the player has before the ball arrives. At the fastest speed, the test looks only at whether the ball is still in flight, and ignores its pitch, its loudness and the lost point.

Please have the full flight checked at each of the five speeds, with the same expectations every time: when the ball arrives, how it sounds just before, and that the point is lost. Keep the check that Page Up stops at the top speed.

Two tests currently follow an unstruck ball until it arrives. UnstruckBallArrivesAfterItsFlightAndLosesThePoint runs at speed 1 and is thorough: after 200 steps it checks that the ball is active and that exactly one ball clip sounds, with its rate, pan and volume. One step later it checks that the slot is empty and the opponent has a point. FastestBallArrivesAfterOneHundredTwelveSteps runs at speed 5 and reads only the active flag, once after 111 steps and once after the 112th.

This leaves two gaps. Speeds 2, 3 and 4 have no full-flight check, so a wrong gain per step at speed 3 or 4 could pass as long as both ends of the range stay right. At speed 5, the ball could arrive on time and still sound at the wrong pitch, or arrive without costing the point, and that test would not notice. Flight time and pitch are what the player hears and reacts to, so they deserve the same scrutiny at each speed.

The arithmetic is already in the comments. A ball starts at -2000, gains 10 per step at speed 1 and gains 18 per step at speed 5, which fits a gain of 2 x speed + 8. The ball arrives on the step that would take its volume above 0. A volume of exactly 0 still counts as in flight, because the speed 1 test finds the ball active at 0 after 200 steps. The rate at speed 1 is 22000, which fits (speed + 10) x 2000, the rule I use for the other speeds.

Speed 3 shows what is missing. The gain is 14 per step, so after 142 steps the ball stands at -2000 + 1988 = -12 and is still in flight, and the next step would bring it to 2, so it arrives. The expected rate is 26000. Neither present test runs a ball at this speed. With the new case, the test expects one sounding ball clip at volume -12 and rate 26000 after 142 steps, then an empty slot and one opponent point after one more step.

Speed 4 is the most useful of the middle cases. Its gain is 16, and 125 steps add exactly 2000, so the ball sits at 0 and must still be in flight, as at speed 1. If the arrival comparison accepted 0 as well, both of these cases would fail, whereas the cases that stop at a negative volume would not catch it. Speed 2 gains 12, stands at -8 after 166 steps and has a rate of 24000. Speed 5 stands at -2 after 111 steps and should have a rate of 30000.

I prefer to turn the thorough speed 1 test into a parameterized one instead of copying its body for the other speeds. The body is the same each time, and only the speed, the number of steps, the last volume and the rate differ. I write those expected values out as literals in the table of cases rather than computing them in the test. A formula inside the test would repeat the rule being checked, and a reader could not see at a glance how many steps each speed gives the player.

The speed should be reached with Page Up, as the speed 5 test does now, and not by assigning ballSpeed. That way the flight is measured at a speed the player can really choose. A small fixture helper presses the key once per missing step and asserts the speed it ends at. It counts its presses from the current speed up to the wanted one, so a key that stopped working would fail the assertion and could not keep the helper looping. For speed 1 it presses nothing, which keeps that case as it is today.

The order of setup matters a little. The speed 5 test presses its keys before InPlay, and I keep that order, so the state InPlay sets is what the flight starts from. The ballLimit of -1 still prevents further launches. That matters because the test expects exactly one ball clip to be sounding, and a second ball would break that expectation.

The speed 5 test also checks something that is not about flight: five presses from speed 1 stop at 5. That must not be lost when its flight checks move into the table. I keep it as a short test of its own that raises the speed to 5 and presses once more, which is the same five presses, and then expects 5 again. The checks on the active flag at 111 and 112 steps carry over to the speed 5 case, which also gains the pitch, pan, volume and point checks.

Nothing outside the tests has to change, since these expectations follow from the rules the present checks already rely on. The one assumption I make is that each press of Page Up raises the speed by exactly one through 3 and 4 as well, which five presses ending at 5 strongly suggest. The helper's assertion states it openly, so a failure there would point at the key and not at the flight. The comment at the top of the file should also mention flight among the subjects it lists.

@@ -1,5 +1,5 @@
 /*
- * Tests a rally against the computer, with ball launches and their panning, strikes, running and
+ * Tests a rally against the computer, with ball launches, panning and flight, strikes, running and
  * sprinting, fatigue, lost points, crowd and applause sounds, pause, volume and speed keys, and
  * quitting. The fixture starts a match at level 1 and settles its announcements, and InPlay sets
  * the state a serve leaves with no ball in flight. Tests put balls into slots, press keys and
@@ -26,6 +26,12 @@
     MatchTest::SetUp();
     StartMatch(1);
     SettleAnnouncements();
+  }
+
+  // Raises the ball speed as the player does, one Page Up for each speed.
+  void RaiseBallSpeedTo(int32_t speed) {
+    for (int32_t from = ctx->ballSpeed; from < speed; ++from) Press(kPageUp);
+    ASSERT_EQ(ctx->ballSpeed, speed);
   }
 
   // In play, as after the serve; the opponent's next chance does not launch.
@@ -284,42 +290,50 @@
   EXPECT_EQ(ctx->playerX, x + 250);
 }
 
-TEST_F(RallyTest, UnstruckBallArrivesAfterItsFlightAndLosesThePoint) {
+// A ball speed, the last step at which an unstruck ball is still in flight, and the volume and the
+// rate it is heard at on that step.
+struct FlightCase {
+  int32_t speed;
+  int stepsInFlight;
+  int32_t lastVolume;
+  uint32_t rate;
+};
+
+class BallFlightTest : public RallyTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BallFlightTest, UnstruckBallArrivesAfterItsFlightAndLosesThePoint) {
+  RaiseBallSpeedTo(GetParam().speed);
   InPlay();
   ctx->ballLimit = -1;  // no further launches
   PutBall(2, -3500);
-  // At speed 1 a ball starting at -2000 gains 10 each step and reaches 0 after 200 steps, so it is
-  // still in flight here.
-  RallySteps(200);
+  // A ball starts at -2000 and gains 2 x speed + 8 each step, so here it is at 0 or just below and
+  // still in flight.
+  RallySteps(GetParam().stepsInFlight);
   EXPECT_TRUE(ctx->BallSlots[2].active);
   const auto balls = SoundingClips("level1\\ball.vgz");
   ASSERT_EQ(balls.size(), 1u);
-  EXPECT_EQ(balls[0].rate, 22000u);
+  EXPECT_EQ(balls[0].rate, GetParam().rate);
   EXPECT_EQ(balls[0].pan, -3500);
-  EXPECT_EQ(balls[0].volume, 0);
-  // The 201st step would lift the volume above 0, so the ball arrives and the point is lost.
+  EXPECT_EQ(balls[0].volume, GetParam().lastVolume);
+  // One more step would lift the volume above 0, so the ball arrives and the point is lost.
   RallySteps(1);
   EXPECT_FALSE(ctx->BallSlots[2].active);
   EXPECT_EQ(ctx->Match.opponentPoints, 1);
 }
 
-TEST_F(RallyTest, FastestBallArrivesAfterOneHundredTwelveSteps) {
-  Press(kPageUp);
-  Press(kPageUp);
-  Press(kPageUp);
-  Press(kPageUp);
+// At speeds 1 and 4 the gains of 10 and 16 meet 0 exactly, which is still in flight.
+INSTANTIATE_TEST_SUITE_P(Speeds, BallFlightTest,
+                         ::testing::Values(FlightCase{1, 200, 0, 22000u},
+                                           FlightCase{2, 166, -8, 24000u},
+                                           FlightCase{3, 142, -12, 26000u},
+                                           FlightCase{4, 125, 0, 28000u},
+                                           FlightCase{5, 111, -2, 30000u}));
+
+TEST_F(RallyTest, PageUpStopsAtTheTopBallSpeed) {
+  RaiseBallSpeedTo(5);
   Press(kPageUp);
   // Five presses from speed 1 stop at 5, the top speed.
   EXPECT_EQ(ctx->ballSpeed, 5);
-  InPlay();
-  ctx->ballLimit = -1;
-  PutBall(2, -3500);
-  // At speed 5 a ball gains 18 each step, so after 111 steps it stands at -2000 + 1998 = -2 and
-  // the 112th step takes it above 0.
-  RallySteps(111);
-  EXPECT_TRUE(ctx->BallSlots[2].active);
-  RallySteps(1);
-  EXPECT_FALSE(ctx->BallSlots[2].active);
 }
 
 TEST_F(RallyTest, BallsAtOnceGrowWithHitsUpToTheLevel) {
